The action camera's swings last longer than their set lengths when frames are long. The crash look-back is meant to take 1.5 real seconds and the finish one 1.1, but each stage of a swing rounds up to a whole frame by itself, so the overruns add up. Because the game runs at a tenth of its speed meanwhile, a slow device also gets more slow motion. Make both swings last their set length, overrunning by less than one frame in total. The crash swing must still end with the rig exactly straight, and the finish swing must still stay turned.

Both action swings are built from consecutive loops, each with its own `Ramp`. The crash swing in `CarExplodeActionCamCo` has three: out over `swingRealSeconds`, drift over `crashDriftRealSeconds`, and back over `swingRealSeconds` again. `FinishActionCamCo` has the first two, with `finishDriftRealSeconds` for the drift. Each loop steps its ramp by `Time::unscaledDeltaTime()`, waits for the next frame and poses the rig.

The flaw is at the joins. A ramp is done once its elapsed time reaches its length, and `value()` clamps to 1, so whatever the last step overshoots is thrown away. The next loop then starts a fresh ramp from zero. Each leg is therefore rounded up to a whole number of frames separately, and a 0.1 second leg suffers most, because one long frame can be several times its length.

Take a crash swing with steady frames of 0.2 seconds and a random draw of 180. At present the out leg takes one frame, the drift needs seven frames to cover 1.3 seconds, and the back leg takes one more. That is nine frames, or 1.8 real seconds, against the 1.5 that the comment above the routine promises. The finish swing has the same fault: with frames of 0.3 seconds it takes one frame plus four, so 1.5 seconds instead of 1.1.

This matters beyond the picture. `BeginActionCam` sets `Time::timeScale` to `slowMotionScale`, and the routine restores it only after its last loop, so every lost fraction of a frame is extra slow motion for the whole game. `CarExplodeActionCam` is also called on another car when something happens to it, so the player's race is slowed by a swing that need not be the player's own.

The obvious small fix is to keep the three loops and step each new ramp by the overshoot of the previous one. I reject it because of the back leg. If the overshoot carried out of the drift is 0.1 seconds or more, the back ramp is done before its loop body runs once, and the rig is never posed at zero. The camera would then stay turned after the crash, which is worse than the present fault, and avoiding it would need a special case after the loops.

Instead I run each swing on a single `Ramp` whose length is the sum of its legs, and describe the legs as data: a length in real seconds and the Euler angles at either end. `Ramp::elapsed()` already exists for a routine that reads its time against another length, so this suits the class as it is. A small function in the unnamed namespace finds the leg that holds the elapsed time and returns its two ends and the share of it gone by. Because one clock covers the whole swing, time past the end of one leg counts towards the next without any carrying.

With the same 0.2 second frames and a draw of 180, the first pose now falls 0.1 seconds into the drift, so the rig stands at about 180.8 degrees rather than exactly 180. The eighth pose has 1.6 seconds elapsed, which is past the total, so the rig is at zero and normal speed returns in that frame. The swing takes 1.6 seconds instead of 1.8. The finish swing at 0.3 second frames ends after four frames, at 1.2 seconds instead of 1.5. Its first pose is 0.2 seconds into a one second drift, so the rig is 2 degrees past the drawn angle.

The end of the swing needs care with floating point. If the lookup subtracted each leg's length from the elapsed time, rounding could leave the remainder just short of the last leg even though the ramp is done, and the rig would stop a hair away from straight. So the lookup adds up the leg ends in the same order as the function that computes the total. When the ramp is done, the elapsed time is not below any of those ends, and the lookup falls through to the last leg with a share of exactly 1. The crash swing then lands on its zero target and the finish swing on `swing.drift`.

Two smaller cases also come out right. A frame that lasts no time, as when the clocks are held, adds nothing to the elapsed time, so the rig keeps its pose. A leg of length zero would have the same start and end, so the lookup passes over it and never divides by its length.

The interpolation stays with the class's own `Lerp`, called from the coroutines. That helper is a private static member, so a free function cannot call it, which is why the lookup returns the two ends and the share instead of finished angles. This also keeps the arithmetic of a pose as it is today. The legs are a local array in each coroutine, so they live as long as the routine does, and the helpers take them as a `std::span`, which needs one standard include.

I leave the loop written out in both routines instead of moving it into a shared routine. Starting a second routine and waiting for it could add a frame at the end, and the crash routine's closing comment relies on a wreck stopping the car's routines in mid-swing. Two short loops are a fair price for keeping each swing a single routine. The signatures do not change, so the code that starts `FinishActionCamCo` with `StartRoutine` keeps working.

Some comments have to follow. The heading says that each routine steps its ramps, and it is now one ramp. The comment on the crash swing should say that the overrun is less than a frame. The worked example in `BeginActionCam` should mention that a long frame can pass the end angles of a leg without posing them, since until now the rig was always posed exactly at the end of the out leg and the drift.

A test should run a crash swing with 0.2 second frames and check that the rig is straight and `Time::timeScale` is 1 by the eighth pose, not the ninth. A second should do the same for the finish at 0.3 seconds, expecting normal speed at the fourth pose and the rig still turned by the full drift. At a fixed step of a sixtieth of a second the leg lengths are whole numbers of frames apart from float rounding, so the poses there should hardly move. Existing checks on the swing probably use that step, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs a car's scripted camera moves: a glide of the separate cinematic camera, and action swings
  * that turn the whole camera rig to look back at a crash or the finish. CinematicCam and
- * CarExplodeActionCam test the settings before they start a routine, and each routine steps its
- * ramps by unscaled time and poses its node once a frame. Time::timeScale is global, so an action
+ * CarExplodeActionCam test the settings before they start a routine, and each routine steps one
+ * ramp by unscaled time and poses its node once a frame. Time::timeScale is global, so an action
  * swing slows the whole game until the routine, or a wreck of the same car, sets it back to 1.
  */
+#include <span>
+
 #include "engine/core/Ramp.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,39 @@
 constexpr float swingRealSeconds = 0.1f;       // out and back
 constexpr float crashDriftRealSeconds = 1.3f;
 constexpr float finishDriftRealSeconds = 1.0f;
+
+// One leg of an action swing: the rig turns evenly from one set of local Euler angles to another.
+struct SwingLeg {
+    float realSeconds;
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Where a swing stands: the two ends of the leg it is in, and the share of that leg gone by.
+struct SwingPoint {
+    glm::vec3 from;
+    glm::vec3 to;
+    float share;
+};
+
+float TotalSeconds(std::span<const SwingLeg> legs) {
+    float total = 0;
+    for (const SwingLeg& leg : legs) total += leg.realSeconds;
+    return total;
+}
+
+// All legs share one clock, so the time by which a frame overruns a leg counts towards the next.
+// The ends are summed just as in TotalSeconds: once that total is reached, the swing stands
+// exactly at the end of its last leg, whatever the rounding.
+SwingPoint PointAt(std::span<const SwingLeg> legs, float elapsed) {
+    float end = 0;
+    for (const SwingLeg& leg : legs) {
+        const float start = end;
+        end += leg.realSeconds;
+        if (elapsed < end) return {leg.from, leg.to, (elapsed - start) / leg.realSeconds};
+    }
+    return {legs.back().from, legs.back().to, 1.0f};
+}
 }  // namespace
 
 void CarController::CinematicCam(float smDelay, float duration, glm::vec3 pos1, glm::vec3 pos2, glm::vec3 rot1,
@@ -59,23 +94,19 @@
 }
 
 // The swing takes 0.1 + 1.3 + 0.1 = 1.5 real seconds, in which the game, slowed to a tenth, moves
-// on by only 0.15 seconds.
+// on by only 0.15 seconds. It overruns that by less than one frame, however long the frames are.
 Routine CarController::CarExplodeActionCamCo() {
     const CamSwing swing = BeginActionCam();
-    for (Ramp out(swingRealSeconds); !out.done();) {
-        out.Step(Time::unscaledDeltaTime());
+    const SwingLeg legs[] = {
+        {swingRealSeconds, glm::vec3(0), swing.out},
+        {crashDriftRealSeconds, swing.out, swing.drift},
+        {swingRealSeconds, swing.drift, glm::vec3(0)},
+    };
+    for (Ramp turn(TotalSeconds(legs)); !turn.done();) {
+        turn.Step(Time::unscaledDeltaTime());
         co_await NextFrame();
-        SetRigRotation(Lerp(glm::vec3(0), swing.out, out.value()));
-    }
-    for (Ramp drift(crashDriftRealSeconds); !drift.done();) {
-        drift.Step(Time::unscaledDeltaTime());
-        co_await NextFrame();
-        SetRigRotation(Lerp(swing.out, swing.drift, drift.value()));
-    }
-    for (Ramp back(swingRealSeconds); !back.done();) {
-        back.Step(Time::unscaledDeltaTime());
-        co_await NextFrame();
-        SetRigRotation(Lerp(swing.drift, glm::vec3(0), back.value()));
+        const SwingPoint at = PointAt(legs, turn.elapsed());
+        SetRigRotation(Lerp(at.from, at.to, at.share));
     }
     // A car wrecked in mid-swing has its routines stopped and never gets here, so Wreck repeats
     // these two resets and straightens the rig itself.
@@ -86,15 +117,15 @@
 // The finish swing stays turned: the results replace the race view before it could come back.
 Routine CarController::FinishActionCamCo() {
     const CamSwing swing = BeginActionCam();
-    for (Ramp out(swingRealSeconds); !out.done();) {
-        out.Step(Time::unscaledDeltaTime());
+    const SwingLeg legs[] = {
+        {swingRealSeconds, glm::vec3(0), swing.out},
+        {finishDriftRealSeconds, swing.out, swing.drift},
+    };
+    for (Ramp turn(TotalSeconds(legs)); !turn.done();) {
+        turn.Step(Time::unscaledDeltaTime());
         co_await NextFrame();
-        SetRigRotation(Lerp(glm::vec3(0), swing.out, out.value()));
-    }
-    for (Ramp drift(finishDriftRealSeconds); !drift.done();) {
-        drift.Step(Time::unscaledDeltaTime());
-        co_await NextFrame();
-        SetRigRotation(Lerp(swing.out, swing.drift, drift.value()));
+        const SwingPoint at = PointAt(legs, turn.elapsed());
+        SetRigRotation(Lerp(at.from, at.to, at.share));
     }
     Time::timeScale = normalTimeScale;
 }
@@ -103,7 +134,8 @@
 CarController::CamSwing CarController::BeginActionCam() {
     Time::timeScale = slowMotionScale;
     // A draw of 180 turns the rig to 180 degrees, then lets it creep on to 190, and the crash
-    // swing returns from there to 0.
+    // swing returns from there to 0. A long frame may pass 180 or 190 without posing the rig at
+    // exactly that angle.
     const float r = Random::Range(swingMinDegrees, swingMaxDegrees);
     if (raceManager_) raceManager_->CinematicOn(true);
     return {{0, r, 0}, {0, r + swingDriftDegrees, 0}};
